The rows that show a schedule's or profile's property each decide for themselves what a missing record means. The localized "None" and the absent next screen are spelled out again in every row kind, partly as a conditional expression and partly as an early return. The two name rows also read the current name twice to open their editor. A new row kind can easily get this rule wrong. Please state the missing-record rule once for values and once for each kind of screen, and have the rows rely on it. Labels, values and opened screens must stay as they are.

Each row kind here answers two questions about its record: which text it shows, and which screen it opens. For both, a null pointer has a fixed meaning, which the comment at the top states: the localized "None" and no next screen. The code, however, never states that rule in one place. Each `GetName` and each `nextScreen` that I touch tests its own pointer and picks its own fallback.

I count nine such tests. `NameCell::GetName` has two, because it needs a schedule and then that schedule's profile. The repeat-days, schedule-name and profile-name rows have one each in `GetName`, and the four `nextScreen` functions have one each. They do not even look alike: the two list screens use a conditional expression, while the two name editors use an early return. All nine are correct today, so this is not a bug. The weakness is that a new row kind has to copy the rule in one of these shapes, and nothing makes it fit the others.

The name editors have a second awkwardness. Both name rows call `TextFieldCell::initWithTitle(GetName(), ...)` and then pass `GetName()` again as the editor's name. One opening therefore reads the name twice, although a comment says that both uses are meant to be the same current name. The row also has to build the field that `nameEditor` then wraps, so the construction of one screen is split between the row and the helper.

My plan is three small templates in the anonymous namespace. `textOrNone` takes a record pointer and a pointer to the const member function that reads the text. `choiceList` takes the schedule and makes the list controller named as its template argument. `nameEditor` takes the record and its name, and makes the field itself. Each one tests for null exactly once and returns the fallback that its kind of answer needs.

I considered putting the rule into the base class, with a virtual "has a record" question and the fallback in the drawing and selection code. That would mean declaring new members in `NameCell.h`. It would also move "None" out of `GetName`, which is public and whose header comment promises that value when there is no record. File-local helpers keep that promise and leave the class interface alone. I also considered a single generic helper that takes a lambda and a fallback, but then every call would have to supply the fallback again, which is exactly the repetition I want to remove.

A member pointer suits `textOrNone` because `Schedule::Name`, `Schedule::RepeatString` and `Profile::Name` are all const functions without parameters that return `std::string`. A call through a pointer to a virtual member function still dispatches virtually, so a schedule object of a derived class keeps answering with its own override. The template deduces the record type from the pointer and from the member function, and the two agree in every call: `Schedule` in two of them and `Profile` in the other two.

`nameEditor` has to work for two record types, because `TextFieldCell::initWithTitle` has one overload for `Schedule` and one for `Profile`. As a template over the record type, it lets overload resolution on `*record` choose the right one, just as the two rows do today. I pass the name in from the row instead of calling `record->Name()` inside. The editor then keeps showing whatever the row's own virtual `GetName` returns, and that value is now read once for both the field and the editor.

One test remains in `NameCell::GetName`. The profile row reaches its profile through the schedule, so it must know whether there is a schedule before it calls `schedule->Profile()`. Whether a missing schedule or a schedule without a profile causes it, the result is a null `profile`, and `textOrNone` turns that into "None". The nine null tests thus become four: one in each helper and this one.

Take a schedule named "Work". Today `ScheduleNameCell::GetName` finds a non-null pointer and returns "Work", and `nextScreen` builds a field with "Work" and an editor named "Work" from two separate reads. With the helpers, `textOrNone` returns "Work" as well, and `nameEditor` gives that one string to both the field and the controller. If `schedule` is null, today's value is the localized "None" and the screen is null. Afterwards the value is still the localized "None". `GetName()` is still evaluated as an argument for `nameEditor`, but the function returns null before it uses the name.

The empty name is the case that could break most quietly. A new schedule has a record whose name is "", and its row must show the label and nothing after it, not "None". `textOrNone` therefore tests only the pointer and never the text: for such a schedule it returns "", as the present conditional does. I keep the remark about new schedules next to `ScheduleNameCell::GetName` and repeat the distinction inside the helper, because testing for an empty string there would be a tempting but wrong shortcut.

Lifetimes do not change. `choiceList` passes `*schedule` by reference to the controller, so the list still works on the same schedule object as the row, and I move the comment that says so from the repeat row to the helper. `nameEditor` still puts the field row into a section with an empty header and also hands it to `TextFieldController` on its own. The manual-mode row, as its existing test expects, reads "Profile :     Silent" through the inherited `GetName`, and that path gives the same text as before.

A test should pin down the rule for each row kind except the manual-mode row with its record pointer set to null: `GetName` gives the localized "None", and selecting the row opens nothing. Next to that belongs a new schedule with an empty name, whose value must be "" and whose editor must still open. A named schedule and a named profile should each open an editor whose title is the current name. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * kind supplies its own label, value and next screen; NameCell's drawing and selection combine
  * them. Rows tied to a schedule keep a raw pointer to it, and the profile-name row a raw pointer
  * to its profile. When that pointer is null, the row shows the localized "None" and offers no next
- * screen.
+ * screen. The helpers below hold that rule: textOrNone for the value, choiceList and nameEditor for
+ * the next screen. The rows only say which record and which property they stand for.
  */
 #include "app/screens/NameCell.h"
 
@@ -21,10 +22,36 @@
 
 namespace {
 
-std::string localizedNone() { return ui::localizedString("None"); }
+// The value a row shows: the text that read gives for the record, or the localized "None" when
+// there is no record.
+template <typename Record>
+std::string textOrNone(const Record* record, std::string (Record::*read)() const) {
+  if (record == nullptr) {
+    return ui::localizedString("None");
+  }
+  // An empty text stays empty: only a missing record reads as "None".
+  return (record->*read)();
+}
 
-// The one-line name editor: a list of one section holding one text-field row for the record.
-std::shared_ptr<ui::ViewController> nameEditor(std::shared_ptr<TextFieldCell> field, const std::string& name) {
+// The screen that picks a property of the schedule from a list; null when there is no schedule.
+template <typename ListController>
+std::shared_ptr<ui::ViewController> choiceList(Schedule* schedule) {
+  if (schedule == nullptr) {
+    return nullptr;
+  }
+  // The list edits this same schedule object.
+  return std::make_shared<ListController>(*schedule);
+}
+
+// The one-line name editor: a list of one section holding one text-field row for the record, which
+// is a schedule or a profile; null when there is no record. The current name serves both as the
+// field's starting text and as the editor's name.
+template <typename Record>
+std::shared_ptr<ui::ViewController> nameEditor(Record* record, const std::string& name) {
+  if (record == nullptr) {
+    return nullptr;
+  }
+  std::shared_ptr<TextFieldCell> field = TextFieldCell::initWithTitle(name, *record);
   // The section has an empty header, so the editor shows just the one field.
   SectionPointer section = Section::initWithHeader("");
   section->addCell(field);
@@ -56,14 +83,12 @@
 std::string NameCell::GetNameLabel() { return ui::localizedString("Profile :"); }
 
 std::string NameCell::GetName() {
-  // Both a missing schedule and a schedule without a profile read as "None".
+  // Both a missing schedule and a schedule without a profile give a null profile, read as "None".
   std::shared_ptr<Profile> profile = schedule != nullptr ? schedule->Profile() : nullptr;
-  return profile ? profile->Name() : localizedNone();
+  return textOrNone(profile.get(), &Profile::Name);
 }
 
-std::shared_ptr<ui::ViewController> NameCell::nextScreen() {
-  return schedule != nullptr ? std::make_shared<ProfileListController>(*schedule) : nullptr;
-}
+std::shared_ptr<ui::ViewController> NameCell::nextScreen() { return choiceList<ProfileListController>(schedule); }
 
 std::shared_ptr<SceduleRepeatStringCell> SceduleRepeatStringCell::initWithSchedule(
     Schedule& schedule, std::optional<std::string> nextControllerName, SectionList nextDataSource) {
@@ -72,13 +97,10 @@
 
 std::string SceduleRepeatStringCell::GetNameLabel() { return ui::localizedString("Repeats :"); }
 
-std::string SceduleRepeatStringCell::GetName() {
-  return schedule != nullptr ? schedule->RepeatString() : localizedNone();
-}
+std::string SceduleRepeatStringCell::GetName() { return textOrNone(schedule, &Schedule::RepeatString); }
 
 std::shared_ptr<ui::ViewController> SceduleRepeatStringCell::nextScreen() {
-  // The repeat list edits this same schedule object.
-  return schedule != nullptr ? std::make_shared<RepeatListController>(*schedule) : nullptr;
+  return choiceList<RepeatListController>(schedule);
 }
 
 std::shared_ptr<ScheduleNameCell> ScheduleNameCell::initWithSchedule(Schedule& schedule,
@@ -90,15 +112,9 @@
 std::string ScheduleNameCell::GetNameLabel() { return ui::localizedString("Name"); }
 
 // A new schedule has a record with an empty name: the row then reads "Name" and nothing.
-std::string ScheduleNameCell::GetName() { return schedule != nullptr ? schedule->Name() : localizedNone(); }
+std::string ScheduleNameCell::GetName() { return textOrNone(schedule, &Schedule::Name); }
 
-std::shared_ptr<ui::ViewController> ScheduleNameCell::nextScreen() {
-  if (schedule == nullptr) {
-    return nullptr;
-  }
-  // The current name serves both as the field's starting text and as the editor's name.
-  return nameEditor(TextFieldCell::initWithTitle(GetName(), *schedule), GetName());
-}
+std::shared_ptr<ui::ViewController> ScheduleNameCell::nextScreen() { return nameEditor(schedule, GetName()); }
 
 std::shared_ptr<ProfileNameCell> ProfileNameCell::initWithProfile(Profile& profile,
                                                                   std::optional<std::string> nextControllerName,
@@ -111,14 +127,9 @@
 
 std::string ProfileNameCell::GetNameLabel() { return ui::localizedString("Name"); }
 
-std::string ProfileNameCell::GetName() { return profileforName != nullptr ? profileforName->Name() : localizedNone(); }
+std::string ProfileNameCell::GetName() { return textOrNone(profileforName, &Profile::Name); }
 
-std::shared_ptr<ui::ViewController> ProfileNameCell::nextScreen() {
-  if (profileforName == nullptr) {
-    return nullptr;
-  }
-  return nameEditor(TextFieldCell::initWithTitle(GetName(), *profileforName), GetName());
-}
+std::shared_ptr<ui::ViewController> ProfileNameCell::nextScreen() { return nameEditor(profileforName, GetName()); }
 
 std::shared_ptr<ManualProfileCell> ManualProfileCell::init() {
   // The manual schedule lives as long as the app.
